A SkinButton that has no strip draws only its caption. That caption looks the same when the button is at rest, under the mouse, held down or focused from the keyboard, so a dialog whose button picture fails to load gives no sign of which button Enter will press or whether a click has registered. Make the stripless button show hover, pressed and keyboard focus visibly, with the same priority between states as the strip has, and readable on light and dark palettes. Its resting and disabled looks should stay as they are, and so should buttons with a strip.

paintFrame receives the frame that stands for the button's state, but the branch for a null strip_ never reads it. That branch sets the pen to the palette's ButtonText colour, draws the caption centred in rect() and returns. The only state that reaches the screen is disabled, through the choice between QPalette::Active and QPalette::Disabled. Hover, pressed and focus all produce the same pixels as a button at rest.

This matters because the stripless look is a real fallback. The search dialog and the path settings dialog both call setButtonImage without using its return value, so a picture that fails to load leaves a working button with no strip and no further handling. Both dialogs also send Enter through SkinButton::pressFocused, which acts on the focused button. With the plain look, a keyboard user cannot see which button that is.

The state itself needs no new work. The file's opening comment says that currentFrame already chooses between disabled, pressed, hover and keyboard focus in that order, and the chosen value arrives as the frame argument. I only have to make the plain branch honour it. Deriving the look from frame, rather than asking isDown() or hasFocus() again, keeps the priorities identical with and without a strip, and a subclass that overrides currentFrame is respected in both cases.

For hover and pressed I fill the button with the caption's own colour at a low alpha, 28 for hover and 64 for pressed. The alternative is to take palette roles such as Midlight and Mid as solid fills, but their contrast with ButtonText depends on the palette. A translucent tint of the text colour darkens a light background and lightens a dark one, and it stays well away from the caption's full strength. For focus I draw a solid one-pixel outline in the same colour, one pixel inside the button's edge, so that focus cannot be mistaken for a weak hover.

Take a button of 80×30 with black ButtonText on a background of grey level 240. Under the present lines, frame Hover and frame Pressed both leave the background at 240 and draw the caption in (0, 0, 80, 30). Under the new lines, Hover brings the background to about 214, and Pressed brings it to about 180 and centres the caption in (1, 1, 80, 30). Focus leaves the background at 240 and outlines the pixels from 1 to 78 across and from 1 to 28 down.

The one-pixel caption shift for a pressed button already exists in the strip branch, as a conditional on frame == Pressed. I want the plain look to move its caption the same way, so I put that rule into one small helper, captionArea, and use it in both branches. For the strip branch the result is the same rectangle as before: the translated one for Pressed and rect() for the other frames. The shadow and the caption colours there are untouched.

A few edge cases need checking. Normal and Disabled get an alpha of 0, so the fill is skipped and only the caption is drawn, with the same pen colour and area as today. The clamp on frame sits after the plain branch, but an out-of-range value from a subclass falls into the default case of the tint switch and matches neither Focus nor Pressed, so it looks like a button at rest. A button with an empty caption still shows nothing at rest, yet it now reacts to the mouse and to keyboard focus. When the mouse is over a focused button, hover wins and the outline disappears, which follows the documented order.

The opening comment says that a stripless button draws plain text, which would no longer be the whole truth, so it has to describe the tint and the outline. A test could render a stripless button to an image for each state. It should pin down that hover, pressed and focus each differ from rest and from one another, and that rest and disabled contain only the caption. For a button with a strip, a render of the pressed state should match today's output.

@@ -2,8 +2,9 @@
  * A button drawn from a strip that loadBitmap splits into five equal frames. currentFrame picks a
  * frame from the disabled, pressed, hover and keyboard-focus state, in that order of priority.
  * paintFrame stretches that frame over the button and draws any caption on top with a shadow.
- * Without a strip the button draws plain text instead. hovered_ is kept up to date by the enter
- * and leave events.
+ * Without a strip the button draws its caption alone, over a tint while hovered or pressed and
+ * inside an outline while it has the keyboard focus. hovered_ is kept up to date by the enter and
+ * leave events.
  */
 #include "widgets/SkinButton.h"
 
@@ -20,6 +21,43 @@
 constexpr int Frames = 5;
 // The values are the frames' places in the strip, counted from the left.
 enum Frame { Normal = 0, Hover = 1, Pressed = 2, Focus = 3, Disabled = 4 };
+
+// The alpha of the tint behind the caption of a button without a strip; 0 means no tint.
+int plainTint(int frame)
+{
+    switch (frame) {
+    case Hover:
+        return 28;
+    case Pressed:
+        return 64;
+    default:
+        return 0;
+    }
+}
+
+// The caption of a pressed button moves one pixel down and to the right.
+QRect captionArea(const QRect& button, int frame)
+{
+    return frame == Pressed ? button.translated(1, 1) : button;
+}
+
+// The look of a button without a strip. The tint is the caption's own colour, so it shows on
+// light and dark palettes alike.
+void paintPlain(QPainter& painter, const QRect& button, const QColor& colour,
+                const QString& caption, int frame)
+{
+    if (const int alpha = plainTint(frame); alpha > 0) {
+        QColor tint = colour;
+        tint.setAlpha(alpha);
+        painter.fillRect(button, tint);
+    }
+    painter.setPen(colour);
+    if (frame == Focus) {
+        // drawRect reaches one pixel past the rectangle's size, so this is one pixel inside.
+        painter.drawRect(button.adjusted(1, 1, -2, -2));
+    }
+    painter.drawText(captionArea(button, frame), Qt::AlignCenter | Qt::TextShowMnemonic, caption);
+}
 
 // Focus and Normal share the default caption colour.
 QColor captionColour(int frame)
@@ -121,9 +159,9 @@
 {
     QPainter painter(this);
     if (strip_.isNull()) {
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
-                                       QPalette::ButtonText));
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        const QColor colour = palette().color(
+            isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+        paintPlain(painter, rect(), colour, text(), frame);
         return;
     }
     // Keeps an out-of-range frame from a subclass's currentFrame inside the strip.
@@ -134,7 +172,7 @@
     painter.drawPixmap(rect(), strip_, QRect(frame * frameWidth, 0, frameWidth, strip_.height()));
     if (!text().isEmpty()) {
         // Dialog buttons share one plain strip; their captions go on top.
-        const QRect area = frame == Pressed ? rect().translated(1, 1) : rect();
+        const QRect area = captionArea(rect(), frame);
         painter.setPen(QColor(0, 0, 0, 170));
         painter.drawText(area.translated(1, 1), Qt::AlignCenter | Qt::TextShowMnemonic, text());
         painter.setPen(captionColour(frame));
